In the font list, a family name or sample text that is wider than its row is cut off at the right edge, often in the middle of a letter, with nothing to show that text is missing. Such text should stop after its last letter that fits and end in an ellipsis, whether it is drawn in the entry's own face or through Qt. The few glyphs that follow the name of a face unable to show that name should appear whole or not at all. Rows whose text fits should look as they do today.

The list draws each entry on one line of fixed width, and `paint` sets a clip rectangle on the row before it draws anything. That clip is the only thing that limits the name when no sample is set. Both the raw glyph path and the `drawText` path start 16 pixels in and write the whole name, so whatever passes the right edge disappears at an arbitrary pixel.

The sample has the same problem, and it is probably more common there because a sample is a whole line of text. It starts after the small name and an 8 pixel gap, and neither `DrawGlyphs` nor `drawText` is told how much width is left. Only the small name in front of it is already elided, to the larger of 40 pixels and a third of the row. The same row therefore treats its two texts differently.

This matters because a clipped name can look like a complete, shorter name. Family names often differ only in their last words, and those are the first to go. I know that the delegate's size hint gives a width of 1 and leaves the real width to the list, so there is probably no horizontal scrolling that would reveal the rest.

For text that Qt draws, the remedy is the one the small name already uses: `elidedText` with `Qt::ElideRight` and the room that remains. The metrics have to come from the font that draws the text, so I take them from the painter after its font is set. In the fallback branch for samples this means measuring after the `FittingFont` call, since that branch can change both the family and the size.

The raw glyph path needs its own answer. I could elide the string with metrics from a Qt font and then map the result to glyphs, but that would measure one face and draw another. It would also mean asking Qt's font database about a family, which this path exists to avoid. The advances of the raw face are already what `DrawGlyphs` uses to place the glyphs, so the same numbers should decide where the text stops.

I therefore move the advance loop into `PenPositions`, which returns one position before each glyph and one after the last. `DrawGlyphs` takes the last position off as the end of the text and passes the others to the glyph run. `GlyphsWithin` walks the same list and keeps the glyphs that end within a given width. A zero-width mark that follows a kept letter ends at the same position as that letter, so it stays with it.

`DrawElided` builds on these two. If the whole text fits, it goes straight to `DrawGlyphs` with the same glyphs, origin and scale as before. Otherwise it subtracts the width of the ellipsis from the room, keeps the glyphs that end within the remainder and appends the ellipsis. The combined glyphs are positioned again, so kerning between the last letter and the ellipsis applies and may move the end by a fraction of a pixel.

The ellipsis itself needs care. A face may lack that character, and in a face with the symbol encoding the code could produce some unrelated picture. In both cases I draw the ellipsis in the painter's current font, starting at the x that `DrawGlyphs` returns. When the raw face is valid, the painter holds the list's own font at that point, so the mark looks like ordinary list text. Leaving the mark out for such faces would be simpler, but those rows would then still not show that something is missing.

Units are the other trap. The raw face is made at the device's size, so its advances are in device pixels, while the row and the room are in logical pixels. I multiply the room by `scale` before comparing, and also the ellipsis width when it comes from the painter's font metrics. Without that, a screen with a pixel ratio of 2 would cut names at half the available width.

Take a row 120 pixels wide at scale 1, which leaves 104 pixels after the indent. Suppose a name has 14 glyphs of 10 pixels each and the face's ellipsis is 12 pixels wide. Today all 140 pixels are sent to the painter, and the eleventh glyph, which starts at 100, shows only its first 4 pixels. With the new code, 104 minus 12 leaves 92, so nine glyphs fit and end at 90, and the ellipsis ends at 102. At scale 2 every number doubles, and nine glyphs are kept again.

A face that cannot show its name is a different case. Its name is written in the list's font and followed by up to five glyphs as a taste of the face. Those glyphs do not spell anything, so an ellipsis after them would say nothing useful, and I only keep those that fit whole. In the same 120 pixel row with a name 80 pixels wide, they start at 102 and have 18 pixels. If each is 16 pixels wide, today the second one shows a 2 pixel sliver, while the new code draws one glyph and stops. I move the choice of these glyphs into `SampleOf`, with the same order of attempts, so that the branch only has to deal with placement.

Very narrow rows need a defined result too. If the text does not fit and the room is smaller than the ellipsis, `DrawElided` writes nothing, because a clipped ellipsis would be no better than a clipped letter. `GlyphsWithin` returns no glyphs for a negative width, which happens when the name in the list's font already uses up the row. `PenPositions` and `DrawGlyphs` both return early for an empty glyph list, so neither asks the face for advances of nothing. The minimum of 40 pixels for the small name could also pass the edge in a row under 56 pixels wide, so I limit it to the room after the indent.

Several things stay as they are. The baseline, the colours, the 16 pixel indent and the gaps of 6 and 8 pixels do not change. The room reaches exactly to the row's right edge with no added margin, because a margin would shorten names that fit exactly today.

A test should paint rows into an image and compare them. A name that fits should give the same pixels as before, both in its own face and in the list's font. A name that is too long should give the same pixels as its shortened form with the ellipsis, and a long sample should do so after the small name. I would run the raw face case at pixel ratios of 1 and 2 and check that the same number of letters remains. A symbol face with a long sample should end in the list font's ellipsis, and one without a sample should show no partial glyph at the right edge.

@@ -83,6 +83,45 @@
     return glyphs;
 }
 
+// A few glyphs of a face that cannot show its name: characters beyond
+// Latin-1, as a face without Latin letters has them; a symbol face's (or
+// one that has no others) from the start.
+QList<quint32> SampleOf(const platform::FontFace& face)
+{
+    QList<quint32> glyphs;
+    if (!face.symbol)
+        glyphs = GlyphsOf(face.font, face.characters.First(0x100, 5));
+    if (glyphs.isEmpty())
+        glyphs = GlyphsOf(face.font, face.characters.First(0x21, 5));
+    return glyphs;
+}
+
+// The pen positions of glyphs set in a raw face from 0 on: one before each
+// glyph and one after the last, in the face's own (the device's) pixels.
+QList<QPointF> PenPositions(const QRawFont& face, const QList<quint32>& glyphs)
+{
+    QList<QPointF> positions{QPointF()};
+    if (glyphs.isEmpty())
+        return positions;
+    positions.reserve(glyphs.size() + 1);
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+    for (const QPointF& advance : advances) {
+        const QPointF next = positions.last() + advance;
+        positions.append(next);
+    }
+    return positions;
+}
+
+// The glyphs from the first on that end within `room` device pixels.
+QList<quint32> GlyphsWithin(const QRawFont& face, const QList<quint32>& glyphs, qreal room)
+{
+    const QList<QPointF> positions = PenPositions(face, glyphs);
+    qsizetype count = 0;
+    while (count + 1 < positions.size() && positions.at(count + 1).x() <= room)
+        ++count;
+    return glyphs.first(count);
+}
+
 // Draws glyphs of a raw face made at `scale` times the logical size (the
 // device's pixel ratio: the glyphs are rasterised and spaced at the
 // device's size, as Qt lays out text) from `origin` on its baseline;
@@ -90,14 +129,10 @@
 qreal DrawGlyphs(QPainter* painter, const QRawFont& face, const QList<quint32>& glyphs, QPointF origin,
                  qreal scale)
 {
-    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    QPointF pen;
-    for (const QPointF& advance : advances) {
-        positions.append(pen);
-        pen += advance;
-    }
+    if (glyphs.isEmpty())
+        return origin.x();
+    QList<QPointF> positions = PenPositions(face, glyphs);
+    const QPointF end = positions.takeLast();
     QGlyphRun run;
     run.setRawFont(face);
     run.setGlyphIndexes(glyphs);
@@ -107,7 +142,34 @@
     painter->scale(1 / scale, 1 / scale);
     painter->drawGlyphRun(QPointF(0, 0), run);
     painter->restore();
-    return origin.x() + pen.x() / scale;
+    return origin.x() + end.x() / scale;
+}
+
+// Draws glyphs as DrawGlyphs does, within `room` logical pixels: where they
+// are wider, those that fit before an ellipsis, and the ellipsis. It is the
+// face's own, or the painter's font's when the face has none (a symbol
+// face's would be a picture). Nothing is drawn where not even it fits.
+void DrawElided(QPainter* painter, const platform::FontFace& face, const QList<quint32>& glyphs,
+                QPointF origin, qreal room, qreal scale)
+{
+    const qreal deviceRoom = room * scale;
+    if (PenPositions(face.font, glyphs).last().x() <= deviceRoom) {
+        DrawGlyphs(painter, face.font, glyphs, origin, scale);
+        return;
+    }
+    const QString ellipsis = QChar(0x2026);
+    QList<quint32> mark;
+    if (!face.symbol)
+        mark = GlyphsOf(face.font, ellipsis);
+    const qreal markWidth = mark.isEmpty() ? painter->fontMetrics().horizontalAdvance(ellipsis) * scale
+                                           : PenPositions(face.font, mark).last().x();
+    if (markWidth > deviceRoom)
+        return;
+    QList<quint32> shown = GlyphsWithin(face.font, glyphs, deviceRoom - markWidth);
+    shown.append(mark);
+    const qreal end = DrawGlyphs(painter, face.font, shown, origin, scale);
+    if (mark.isEmpty())
+        painter->drawText(QPointF(end, origin.y()), ellipsis);
 }
 
 } // namespace
@@ -128,6 +190,9 @@
     painter->save();
     // Every part of the entry stays inside its own row, whatever its face.
     painter->setClipRect(rect);
+    // The name and the sample end before the row's right edge, with an
+    // ellipsis where they are too long for it.
+    const qreal right = rect.left() + rect.width();
     // 1. The entry's own face at the list font's character height, scaled
     // down when its cell is taller than the row. Where the family's file
     // gives the face directly, neither fontconfig nor Qt's font database is
@@ -161,26 +226,23 @@
         painter->drawImage(rect.left() + 2, static_cast<int>(baseline) - 12, Glyph(brush));
     painter->setPen(textColor);
     const QString sample = index.data(FontListModel::SampleRole).toString();
+    // 4. The name 16 pixels in.
+    const QPointF origin(rect.left() + 16, baseline);
+    const qreal room = right - origin.x();
     if (sample.isEmpty()) {
-        // 4. The name 16 pixels in.
-        const QPointF origin(rect.left() + 16, baseline);
         if (ownGlyphs) {
-            DrawGlyphs(painter, face.font, glyphs, origin, scale);
+            DrawElided(painter, face, glyphs, origin, room, scale);
         } else {
-            painter->drawText(origin, text);
+            const QFontMetrics metrics = painter->fontMetrics();
+            const QString name = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room));
+            painter->drawText(origin, name);
             if (face.font.isValid()) {
-                // Characters beyond Latin-1, as a face without Latin letters
-                // has them; a symbol face's (or one that has no others) from
-                // the start.
-                QList<quint32> sampleGlyphs;
-                if (!face.symbol)
-                    sampleGlyphs = GlyphsOf(face.font, face.characters.First(0x100, 5));
-                if (sampleGlyphs.isEmpty())
-                    sampleGlyphs = GlyphsOf(face.font, face.characters.First(0x21, 5));
-                if (!sampleGlyphs.isEmpty())
-                    DrawGlyphs(painter, face.font, sampleGlyphs,
-                               QPointF(origin.x() + painter->fontMetrics().horizontalAdvance(text) + 6, baseline),
-                               scale);
+                // These glyphs spell nothing: those that do not fit whole
+                // are left out without an ellipsis.
+                const QPointF at(origin.x() + metrics.horizontalAdvance(name) + 6, baseline);
+                const QList<quint32> whole =
+                    GlyphsWithin(face.font, SampleOf(face), (right - at.x()) * scale);
+                DrawGlyphs(painter, face.font, whole, at, scale);
             }
         }
     } else {
@@ -189,15 +251,17 @@
         QFont small = m_list->font();
         small.setPixelSize(std::max(8, pixelSize * 3 / 5));
         const QFontMetrics smallMetrics(small);
-        const QString name = smallMetrics.elidedText(text, Qt::ElideRight, std::max(40, rect.width() / 3));
+        const int nameRoom = std::min(static_cast<int>(room), std::max(40, rect.width() / 3));
+        const QString name = smallMetrics.elidedText(text, Qt::ElideRight, nameRoom);
         painter->save();
         painter->setFont(small);
-        painter->drawText(QPointF(rect.left() + 16, baseline), name);
+        painter->drawText(origin, name);
         painter->restore();
-        const QPointF at(rect.left() + 16 + smallMetrics.horizontalAdvance(name) + 8, baseline);
+        const QPointF at(origin.x() + smallMetrics.horizontalAdvance(name) + 8, baseline);
+        const qreal sampleRoom = right - at.x();
         const QList<quint32> sampleGlyphs = face.font.isValid() ? GlyphsOf(face.font, sample) : QList<quint32>();
         if (!sampleGlyphs.isEmpty()) {
-            DrawGlyphs(painter, face.font, sampleGlyphs, at, scale);
+            DrawElided(painter, face, sampleGlyphs, at, sampleRoom, scale);
         } else {
             // Characters the face lacks come from Qt's fallback faces.
             if (face.font.isValid()) {
@@ -205,7 +269,10 @@
                 own.setFamilies({platform::Fonts::DrawingFamily(text)});
                 painter->setFont(FittingFont(own, pixelSize, rect.height()));
             }
-            painter->drawText(at, sample);
+            // Measured in the font set last, the one that draws it.
+            const QString shown = painter->fontMetrics().elidedText(sample, Qt::ElideRight,
+                                                                    static_cast<int>(sampleRoom));
+            painter->drawText(at, shown);
         }
     }
     painter->restore();
